The duration tests exercise the in-memory reader well, but the only path given to `media::mpegAudioFileDurationMs` is that of a missing file. A version that always returned an empty result would pass that check. We want the existing duration and no-duration cases to hold for files on disk too, and a directory path to give an empty result. The stated frame count also has a single case, a Xing header claiming more frames than are present. Please cover an Info header, a count below the real number of frames, and a count behind an ID3v2 tag.

The tests reach `media::mpegAudioFileDurationMs` once, in `MissingFileHasNone`, where the path is `/nonexistent/a.mp3` and the expected result is empty. Both table loops call only `media::mpegAudioDurationMs` on `c.bytes`. So nothing here shows that the file function ever returns a duration. If its body were just `return std::nullopt`, the missing-file check would still pass, and so would both loops, because they never call it.

That matters because the header offers the two functions side by side, with one description of the result: milliseconds, or nothing when there is no run of MPEG audio frames. Code that has a path in hand will probably use the file function. The useful property to pin down is therefore agreement: the same bytes should give the same answer whether they arrive in memory or from disk. The tables already hold the bytes and the expected values, so I can run each case through both functions instead of writing a second, smaller table for files.

I need a helper that puts the bytes on disk. `durationThroughFile` creates a `QTemporaryDir`, writes `audio.mp3` inside it, closes the file and passes the path to `media::mpegAudioFileDurationMs`. I prefer a file in a temporary directory to a `QTemporaryFile` because I can close it completely before the reader opens it, while the directory still cleans up afterwards. `QFile` and `QTemporaryDir` are both part of Qt Core, which also provides the `QByteArray` used throughout, so the test takes on no new library.

The helper must not hide its own failures. In `OtherDataHasNone` an empty optional is the expected answer, so a helper that quietly returned `std::nullopt` when the disk is full would make that test pass for the wrong reason. For that reason it calls `ADD_FAILURE` before returning the empty value if the directory is invalid, or if opening, writing or flushing fails. I include `flush` in the condition because `QFile` buffers its output, and a short write may only show up when the buffer is emptied. Both loops set `SCOPED_TRACE(c.name)`, so such a failure also carries the name of the case.

The second gap is the stated frame count. The table has one case for it, `testmedia::xingFrame(40) + mp3`, where the header claims more frames than the data holds. The declaration of the duration functions says that the time is read from a Xing/Info header when the first frame carries one, so the Info name deserves a case of its own. `testmedia::xingFrame` always writes `Xing`, and I do not want to touch the shared helpers for one test. A small local `infoFrame` takes that frame and replaces the four letters with `Info`, which leaves the length and the position of the count as they are.

A count below the real number of frames is the other direction. With only the larger claim, an implementation that took the maximum of the stated count and the walked count would pass. `testmedia::silentMp3(20, 10)` already builds what I need: a leading Xing frame that states 10, followed by 20 frames of audio. The stated count should give 10 × 1152 / 44100 seconds, which is 261.2 ms and rounds to 261. Walking the 21 frames that are present would give 548.6 ms, or 549, so the two behaviours are clearly apart.

The third case puts `id3v2Tag()` in front of the Xing frame. The present table has tags around plain frames and a Xing frame at the very start, but not the two together. A reader that looked for the count only at offset zero would pass both of those and still fall back to 549 ms here. The expected value is 1045, since 40 × 1152 / 44100 seconds is 1044.9 ms.

Take the existing Xing case as an example of the file side. Today its bytes go to `media::mpegAudioDurationMs`, which must return 1045, and the file function is not asked. With the new check the same bytes are also written to `audio.mp3`, and the file function must return a value equal to 1045. For the empty case in the other table, the helper writes a file of zero bytes and the file function must return an empty optional, just as the in-memory one does.

A directory is the remaining path worth a check, because it exists but has no contents to read. It differs from `/nonexistent/a.mp3`, where a plain existence test would be enough to return early. `DirectoryHasNone` passes the path of a valid `QTemporaryDir` and expects an empty result. I assert `dir.isValid()` first, so that the check really runs against an existing directory and does not become another missing-path case by accident.

Two comments need attention. The one at the top speaks only of byte arrays, a Xing count and a missing file, so it has to mention the temporary files, the Info name and the directory. The one inside the first loop speaks of a single Xing case with 40 frames, which is no longer accurate once there are four cases with a stated count. I reword it to give the 21 frames that each of them holds and the two counts they state. The existing assertions and expected values stay in place, and the program itself does not change.

@@ -1,10 +1,16 @@
 /*
- * Checks media::mpegAudioDurationMs on byte arrays made of generated MPEG audio frames. It covers
- * frame sums for several versions and layers, rounded to whole milliseconds, with tags, junk, a
- * cut frame or a Xing count around them, and an empty result for data that is not MPEG audio or
- * for a missing file.
+ * Checks media::mpegAudioDurationMs on byte arrays made of generated MPEG audio frames, and
+ * media::mpegAudioFileDurationMs on temporary files holding the same bytes. It covers frame sums
+ * for several versions and layers, rounded to whole milliseconds, with tags, junk, a cut frame or
+ * a Xing or Info count around them, and an empty result for data that is not MPEG audio, for a
+ * missing file or for a directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/media/MpegAudioDuration.h"
 #include "platform/media/TestMedia.h"
@@ -33,6 +39,30 @@
     return tag;
 }
 
+// A Xing frame under its other name, "Info"; the layout is the same.
+QByteArray infoFrame(quint32 frames)
+{
+    QByteArray info = testmedia::xingFrame(frames);
+    info.replace("Xing", "Info");
+    return info;
+}
+
+// What mpegAudioFileDurationMs returns for a file holding `bytes`. A file that cannot be written
+// fails the test, so that it does not pass for a file without a duration.
+std::optional<qint64> durationThroughFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("audio.mp3");
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return media::mpegAudioFileDurationMs(path);
+}
+
 } // namespace
 
 TEST(MpegAudioDuration, AddsUpTheFrames)
@@ -55,14 +85,21 @@
         {"junk between frames", mp3 + QByteArray(300, '\x11') + mp3, 1045},
         {"truncated last frame", mp3 + testmedia::mp3Header + QByteArray(100, '\0'), 522},
         {"Xing frame count", testmedia::xingFrame(40) + mp3, 1045},
+        {"Info frame count", infoFrame(40) + mp3, 1045},
+        {"Xing count below the frames", testmedia::silentMp3(20, 10), 261},
+        {"Xing count behind a tag", id3v2Tag() + testmedia::xingFrame(40) + mp3, 1045},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Xing case expects 40 frames (1045 ms) where 21 are present, so the stated count
-        // wins; a cut last frame adds nothing.
+        // The Xing and Info cases hold 21 frames (549 ms) but state 40 (1045 ms) or 10 (261 ms),
+        // and the stated count wins; a cut last frame adds nothing.
         const auto ms = media::mpegAudioDurationMs(c.bytes);
         ASSERT_TRUE(ms.has_value());
         EXPECT_EQ(*ms, c.ms);
+        // The same bytes on disk last just as long.
+        const auto fileMs = durationThroughFile(c.bytes);
+        ASSERT_TRUE(fileMs.has_value());
+        EXPECT_EQ(*fileMs, c.ms);
     }
 }
 
@@ -87,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(media::mpegAudioDurationMs(c.bytes).has_value());
+        EXPECT_FALSE(durationThroughFile(c.bytes).has_value());
     }
 }
 
@@ -94,3 +132,11 @@
 {
     EXPECT_FALSE(media::mpegAudioFileDurationMs("/nonexistent/a.mp3").has_value());
 }
+
+TEST(MpegAudioDuration, DirectoryHasNone)
+{
+    // The path exists, but there are no bytes to read behind it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(media::mpegAudioFileDurationMs(dir.path()).has_value());
+}
